Make failures in the JSON writer tests readable. In the double layout cases, infinity and NaN are both traced as "null", and a document that misses its round trip doesn't show the text the writer produced. A failure should identify the input value and show that text.

The double layout loop labels each case with `SCOPED_TRACE(c.json)`, the expected JSON text. The infinity and NaN rows both expect "null", so a wrong result for either carries the same label. The document loop has a different gap. It compares `parse_or_fail(...)` with `v`, and `JsonValue` declares no stream operator, so googletest probably falls back to dumping the object's bytes. The trace names the source document, but the compact, pretty or Python-style text that was read back is a temporary or goes unreported.

For the doubles, I put the input value in the label and keep the expected text beside it. With infinity the label is "null" today and becomes "input inf, JSON text null"; NaN gives "input nan, JSON text null" on the usual platforms. Streaming through `::testing::Message` suits this better than `std::to_string`, whose six fixed decimals would turn 5e-324 into zeros.

For the documents, I keep each written text in a named string and stream it after its comparison. Suppose the writer dropped the ".0" and wrote 1.0 as 1. The values would then differ in kind, and today's failure would not show the text containing that 1, whereas the new message prints it. Giving `JsonValue` a printer would be the alternative, but it would have to use the writer under test or duplicate it, and it would show the reparsed value instead of the text actually written. The written text also helps when it does not parse at all: `parse_or_fail` fails the test and gives null, so the comparison with a non-null `v` fails too and prints the malformed text.

No check gets weaker. The three styles are still read back and compared with `v`, and rewriting the parsed compact text must still reproduce it. That last comparison is between strings, which googletest already prints readably, so it needs no extra message. Passing runs report nothing new.

@@ -54,9 +54,10 @@
       {std::numeric_limits<double>::infinity(), "null", "null"},
       {std::nan(""), "null", "null"},
   };
-  // SCOPED_TRACE labels each failure with the expected JSON text of its case.
+  // SCOPED_TRACE labels each failure with the input as well as the expected JSON text, because
+  // infinity and NaN share the text "null".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(::testing::Message() << "input " << c.value << ", JSON text " << c.json);
     std::string json, plain;
     append_double(json, c.value, DoubleLayout::kJson);
     append_double(plain, c.value, DoubleLayout::kPlain);
@@ -175,13 +176,16 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     const JsonValue v = parse_or_fail(doc);
-    EXPECT_EQ(parse_or_fail(to_json(v)), v);
-    EXPECT_EQ(parse_or_fail(to_json_pretty(v)), v);
+    const std::string compact = to_json(v);
+    const std::string pretty = to_json_pretty(v);
     std::string python;
     write_json(python, v, kPythonStyle);
-    EXPECT_EQ(parse_or_fail(python), v);
+    // A JsonValue has no readable printed form, so each mismatch shows the text that was written.
+    EXPECT_EQ(parse_or_fail(compact), v) << "compact text: " << compact;
+    EXPECT_EQ(parse_or_fail(pretty), v) << "pretty text:\n" << pretty;
+    EXPECT_EQ(parse_or_fail(python), v) << "Python-style text: " << python;
     // Compact output is a fixed point: parsing and rewriting it gives the same text.
-    EXPECT_EQ(to_json(parse_or_fail(to_json(v))), to_json(v));
+    EXPECT_EQ(to_json(parse_or_fail(compact)), compact);
   }
 }
 
